The dialog text helper tests are thin right at the limits. Padding to 300 columns and repeating a character 300 times are checked by length alone, so wrong content would pass. A text one short of its field or exactly filling it on the left is not covered, nor is a doubled escape that just fits into 255 characters, nor the number just below the smallest 32-bit value. Please extend the existing tests with cases on both sides of these limits, comparing whole results. Screen layout depends on these helpers, so an off-by-one there should fail a test. The helpers themselves stay as they are.

The tests already visit the limits of the text helpers, but often from one side or with a weak comparison. `PadText("x", 300, 1)` is checked through `Length()`, and so is `RepeatChar(300, 'x')`. Both checks say that 255 characters come back and nothing about which characters they are. A pad that lost the x and returned 255 blanks would satisfy the first check.

The result type sets the limit. `Text` is `ShortStr<255>`, and both its assignment and its `Append` cut whatever does not fit. The interesting inputs are therefore those that produce exactly 255 characters and those that would produce 256. At 300 the cut happens far past the edge, so a helper that is wrong by one at a full field could still look right. I want whole-string comparisons at 255 and 256.

For `PadText` the table has a short text and a text wider than the field, but no text of width 5 in a field of 5, and none that is one character short. I add both, each with `padRight` 1 and 0, because the two sides probably take different paths. With "ABCD" and width 5, the single blank must land after the text in one case and before it in the other. "ABCDE" must come back unchanged in both.

At the capacity, `PadText("x", 255, 1)` must give x and 254 blanks, and with `padRight` 0 it must give 254 blanks and x. At width 256 with `padRight` 1, the result is again x and 254 blanks, because the last blank is the character that does not fit. I leave out padding on the left beyond 255. The declaration says that blanks go before the text up to the width and that the text is never cut, but in that case the capacity forces something to go, and I do not want a test to settle a question that the contract leaves open.

`CentreText` promises half of the spare width, rounded down, before the text and the rest after. For "ABC" in a field of 4 that half is 0, so the one blank goes after and the result is "ABC ". For "x" in 255 columns the spare width is 254, which gives 127 blanks on each side. I also pin widths 0 and -3, where "AB" must come back whole; the nearby `CentreText` checks use only widths of 4 and 10. A text of 255 characters in a field of 255 must come back unchanged from both layout helpers.

`RepeatChar` gets counts 255, 256 and `INT16_MAX`, all compared with the full string of 255 characters. The count 256 is worth its own check, because it becomes 0 when reduced to a byte and would then give an empty text. The `IsBlank` checks use very short texts, so I add a text of 255 blanks and one of 254 blanks followed by x. The second must not count as blank, which fails if the last byte is skipped. The same two texts go through `RemoveSpaces` and must leave an empty text and "x".

`Literal` has a subtler gap. With 254 times a and then FFh, only the first byte of the pair fits, and that is checked. The check with 200 escapes does not fill the same hole: every pair there starts at an even length, so no pair ever starts at length 253, where both bytes fit exactly. A helper that wrote a single FFh in that position would pass today. The new case of 253 times a and FFh expects two FFh at the end and catches it.

I also put a Z behind runs of escapes. After 127 escapes the doubled text has 254 characters, so the Z is the 255th and must survive. After 128 escapes the doubled text alone would need 256, so 255 FFh come back and the Z is gone. A text of 255 times a, which has nothing to double, must come back whole.

For numbers, `IntToText` needs the sign to count as a column: -5 fills a width of 2 exactly and gets one blank at width 3. `INT32_MIN` has 11 characters, so width 11 adds nothing and width 12 adds one blank. In `TextToInt` the positive limit is tested on both sides, while the negative one has only -2147483648 itself. The text "-2147483649" must give 0, since the declared result for an invalid or unrepresentable integer is 0. I add the plus sign at the upper limit as well, and both limits written with blanks between the digits.

I keep these cases inside the existing tests instead of opening a separate one, because each of them extends a check that already stands there, and the two tables take new rows without any new code. The length checks at 300 stay too, since they cover a cut far past the edge. Every expected value follows from the declared contracts and the capacity of `Text`, so the helpers need no change.

@@ -22,6 +22,9 @@
     } cases[] = {
         {"AB", 5, 1, "AB   "}, {"AB", 5, 0, "   AB"}, {"ABCDEF", 5, 1, "ABCDEF"},
         {"", 0, 1, ""},         {"AB", -3, 0, "AB"},
+        // One short of the width, then exactly as wide as the field.
+        {"ABCD", 5, 1, "ABCD "},  {"ABCD", 5, 0, " ABCD"},
+        {"ABCDE", 5, 1, "ABCDE"}, {"ABCDE", 5, 0, "ABCDE"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PadText(c.text, c.width, c.padRight).Str(), c.padded) << c.text << " " << c.width;
@@ -31,7 +34,25 @@
     EXPECT_EQ(CentreText("ABCD", 4).Str(), "ABCD");
     // Text wider than the field comes back whole, not cut to the width.
     EXPECT_EQ(CentreText("ABCDE", 4).Str(), "ABCDE");
+    // A single spare column: half of it rounds down to no blank before the text.
+    EXPECT_EQ(CentreText("ABC", 4).Str(), "ABC ");
+    EXPECT_EQ(CentreText("AB", 0).Str(), "AB");
+    EXPECT_EQ(CentreText("AB", -3).Str(), "AB");
     EXPECT_EQ(PadText("x", 300, 1).Length(), 255);  // cut to the result's capacity
+
+    // A field as wide as the capacity is filled to the last column, the text in its place.
+    const std::string blanks(254, ' ');
+    const std::string half(127, ' ');
+    EXPECT_EQ(PadText("x", 255, 1).Str(), "x" + blanks);
+    EXPECT_EQ(PadText("x", 255, 0).Str(), blanks + "x");
+    EXPECT_EQ(CentreText("x", 255).Str(), half + "x" + half);
+    // One column more: the last blank is what does not fit.
+    EXPECT_EQ(PadText("x", 256, 1).Str(), "x" + blanks);
+    // A full text leaves no room for blanks.
+    const Text full(std::string(255, 'x'));
+    EXPECT_EQ(PadText(full, 255, 1).Str(), full.Str());
+    EXPECT_EQ(PadText(full, 255, 0).Str(), full.Str());
+    EXPECT_EQ(CentreText(full, 255).Str(), full.Str());
 }
 
 TEST(TextHelpers, BlanksAndRepeats) {
@@ -41,10 +62,21 @@
     EXPECT_TRUE(IsBlank("   "));
     // A tab is not a blank here, just as RemoveSpaces keeps it.
     EXPECT_FALSE(IsBlank(" \t "));
+    // In a full text the last byte counts like the others.
+    const Text allBlank(std::string(255, ' '));
+    const Text lastFilled(std::string(254, ' ') + "x");
+    EXPECT_TRUE(IsBlank(allBlank));
+    EXPECT_FALSE(IsBlank(lastFilled));
+    EXPECT_EQ(RemoveSpaces(allBlank).Str(), "");
+    EXPECT_EQ(RemoveSpaces(lastFilled).Str(), "x");
     EXPECT_EQ(RepeatChar(0, 'x').Str(), "");
     EXPECT_EQ(RepeatChar(-3, 'x').Str(), "");
     EXPECT_EQ(RepeatChar(3, 0xC4).Str(), "\xC4\xC4\xC4");
     EXPECT_EQ(RepeatChar(300, 'x').Length(), 255);
+    // 255 is the last count given in full; 256 reduced to a byte would be 0 and give nothing.
+    EXPECT_EQ(RepeatChar(255, 'x').Str(), std::string(255, 'x'));
+    EXPECT_EQ(RepeatChar(256, 'x').Str(), std::string(255, 'x'));
+    EXPECT_EQ(RepeatChar(INT16_MAX, 'x').Str(), std::string(255, 'x'));
     EXPECT_EQ(MaxByte(200, 100), 200);
     // The bytes compare as unsigned; as signed values 0x80 would be negative and lose to 0x7F.
     EXPECT_EQ(MaxByte(0x7F, 0x80), 0x80);
@@ -63,6 +95,14 @@
     EXPECT_EQ(Literal(Text(std::string(200, '\xFF'))).Str(), std::string(255, '\xFF'));
     // The doubled text would need 256 characters, so just the first FFh of the pair fits.
     EXPECT_EQ(Literal(Text(std::string(254, 'a') + "\xFF")).Str(), std::string(254, 'a') + "\xFF");
+    // With one character less before it, the whole pair fits exactly.
+    EXPECT_EQ(Literal(Text(std::string(253, 'a') + "\xFF")).Str(),
+              std::string(253, 'a') + "\xFF\xFF");
+    // 127 escapes double to 254 characters and leave room for the Z; 128 push it out.
+    EXPECT_EQ(Literal(Text(std::string(127, '\xFF') + "Z")).Str(), std::string(254, '\xFF') + "Z");
+    EXPECT_EQ(Literal(Text(std::string(128, '\xFF') + "Z")).Str(), std::string(255, '\xFF'));
+    // A full text with nothing to double comes back whole.
+    EXPECT_EQ(Literal(Text(std::string(255, 'a'))).Str(), std::string(255, 'a'));
 }
 
 TEST(TextHelpers, FindGivesTheFirstPositionWithinTheLength) {
@@ -88,6 +128,11 @@
     EXPECT_EQ(IntToText(152, 2).Str(), "152");
     EXPECT_EQ(IntToText(-5, 0).Str(), "-5");
     EXPECT_EQ(IntToText(INT32_MIN, 0).Str(), "-2147483648");
+    // The sign takes up a column of the width like a digit.
+    EXPECT_EQ(IntToText(-5, 2).Str(), "-5");
+    EXPECT_EQ(IntToText(-5, 3).Str(), " -5");
+    EXPECT_EQ(IntToText(INT32_MIN, 11).Str(), "-2147483648");
+    EXPECT_EQ(IntToText(INT32_MIN, 12).Str(), " -2147483648");
 
     struct Case {
         const char* text;
@@ -96,6 +141,10 @@
         {" 1 2 ", 12},      {"12AB", 0},          {"", 0},          {"   ", 0},
         {"-42", -42},       {"+7", 7},            {"-", 0},         {"2147483647", 2147483647},
         {"2147483648", 0},  {"-2147483648", INT32_MIN},              {"99999999999999", 0},
+        // Just past the negative limit, and the positive limit with its sign written.
+        {"-2147483649", 0}, {"+2147483647", INT32_MAX},              {"+2147483648", 0},
+        // Blanks between the digits do not move the limits.
+        {"-2 147 483 648", INT32_MIN},       {"2 147 483 648", 0},
     };
     // Blanks are ignored even between digits, so " 1 2 " gives 12. Malformed and out-of-range
     // texts give 0, which a caller cannot tell from a real zero.
